The tick chooser tests for value scales cover too little. The vertical cases all run over the limits 0 to 10 with labels 10 pixels high, so a chooser that ignored the lower limit or assumed one font height would still pass. Real scales have negative limits, larger ranges and other fonts.

Please extend the tests to cover such limits, a taller font on short scales, ticks left over from an earlier call, and long labels on a horizontal scale. Also cover tick labels for negative values and for steps of 0.05. The existing checks must stay.

The height test drives `NiceTicksByHeight` with two lengths, 300 and 100, and always passes 0 and 10 as the limits. The expected first tick is the literal 0.0 and the expected last tick is 10.0. The short-scale test does the same: its limits are again 0 and 10, and its middle is always 5.0. With these inputs, several wrong implementations look right. One that starts its ticks at zero instead of at `Lo` passes, and so does one that computes the middle as `Hi / 2`.

The label size is the other constant. `FixedMeasure` always reports a height of 10 and 6 pixels per character, so the short-scale boundary is only ever seen at 30 and 31 pixels. The header describes that boundary as three label heights, not as a number of pixels. A chooser with 30 written into it would pass today. The mesh chart's colour bar uses this scale, and the canvas forms measure with the canvas's current font, so another font height is an ordinary input.

For the limits I extend the existing table in the height test and do not write a second loop. `TCase` gets `Lo` and `Hi`, and the checks compare the first and last tick with those fields. The two present rows keep their values, so their checks are as strict as before. The new rows are chosen so that both limits are multiples of the expected step, which makes the count follow directly. Over 0 to 100 at 300 pixels I expect a step of 5 and 21 ticks, which is the 0 to 10 row scaled by ten. Over -5 to 5 at the same length I expect a step of 0.5 and 21 ticks, starting at -5.

I leave out a range such as 0 to 1. Its step would be 0.05, and whether the last multiple lands on the upper limit could then depend on rounding inside the chooser. That is a separate question, and the new rows should fail only when the choice of ticks is wrong. Reversed limits are left out as well, because the header makes no promise about them.

For the font I need a measure whose size varies, so I add a small helper, `MeasureOf`, which takes the character width and the label height and returns a `TTextMeasure`. `FixedMeasure` stays as it is, because the existing cases read well with it. In the short-scale test, labels 20 pixels high move the boundary to 60 pixels. A length of 31 is a useful example: with 10 pixel labels over 0 to 10 the present check expects the single tick 0.0, while with 20 pixel labels it must give the middle tick. A length of 61 with the tall labels then gives the single tick 0.0 again.

Those tall cases use the limits -4 and 10, whose middle is 3. A chooser that took half of the upper limit would give 5 there, whereas over 0 to 10 the two formulas agree. The array also starts with three unrelated values, since the tick array is an output that a caller may reuse. Comparing the whole array with a single 3.0 checks the value and the replacement together. In the present loop each array starts empty, so a chooser that appended its tick would go unnoticed.

For the horizontal scale, what matters is that label width depends on the range. Labels up to 10000 have five digits, which is 30 pixels with `FixedMeasure`. On 400 pixels, steps of 1000 would need eleven labels, or 330 pixels, which is far more than the documented fill of about 50 %. Steps of 2000 need six labels, or 180 pixels, and steps of 5000 need three, or 90 pixels. So 2000 is the expected step, with six ticks.

I also want to pin down which side of the label each chooser reads. Making the characters ten times as wide must not change the vertical ticks, and making the labels four times as high must not change the horizontal ones. Doubling both the character width and the scale length must leave the horizontal ticks unchanged too, because the fill is a ratio. These checks compare against the ticks that `FixedMeasure` gives, so they do not repeat the expected steps.

The label test needs only a few more expectations. For -1, -0.5 and 0, the first label must be "-1.0" and the last "0.0", because the step needs one decimal. For 0, 0.05 and 0.1, the labels are "0.00" and "0.10" at the ends. The last one matters because 0.1 alone needs only one decimal, so the second must come from its neighbour and their difference.

@@ -11,20 +11,29 @@
     return TSize{6 * static_cast<int>(Text.length()), 10};
 }
 
+// The labels of another font: CharWidth pixels per character, Height high.
+TTextMeasure MeasureOf(int CharWidth, int Height)
+{
+    return [=](const QString& Text) { return TSize{CharWidth * static_cast<int>(Text.length()), Height}; };
+}
+
 TEST(NiceTicks, ByHeightPicksTheStepWhoseLabelsFillSeventyPercent)
 {
     struct TCase {
         int Length;
+        double Lo;
+        double Hi;
         double Step;
         int Count;
     };
-    for (const TCase& c : {TCase{300, 0.5, 21}, TCase{100, 2.0, 6}}) {
+    for (const TCase& c : {TCase{300, 0, 10, 0.5, 21}, TCase{100, 0, 10, 2.0, 6}, TCase{300, 0, 100, 5.0, 21},
+                           TCase{100, 0, 100, 20.0, 6}, TCase{300, -5, 5, 0.5, 21}, TCase{100, -10, 0, 2.0, 6}}) {
         arofdoubleM ticks;
-        NiceTicksByHeight(FixedMeasure, c.Length, ticks, 0, 10);
-        ASSERT_EQ(ticks.Length(), c.Count) << c.Length;
-        EXPECT_DOUBLE_EQ(ticks[0], 0.0);
+        NiceTicksByHeight(FixedMeasure, c.Length, ticks, c.Lo, c.Hi);
+        ASSERT_EQ(ticks.Length(), c.Count) << c.Length << " px over " << c.Lo << ".." << c.Hi;
+        EXPECT_DOUBLE_EQ(ticks[0], c.Lo);
         EXPECT_DOUBLE_EQ(ticks[1] - ticks[0], c.Step);
-        EXPECT_NEAR(ticks.Last(), 10.0, 1e-9);
+        EXPECT_NEAR(ticks.Last(), c.Hi, 1e-9);
     }
 }
 
@@ -39,6 +48,15 @@
     // One pixel more and the ticks are multiples of a step again.
     arofdoubleM wide;
     NiceTicksByHeight(FixedMeasure, 31, wide, 0, 10);
+    EXPECT_EQ(wide, arofdoubleM{0.0});
+    // Labels of 20 px move the boundary to 60 px; old ticks are replaced.
+    const TTextMeasure tall = MeasureOf(6, 20);
+    for (int length : {60, 31}) {
+        arofdoubleM ticks{7.0, 8.0, 9.0};
+        NiceTicksByHeight(tall, length, ticks, -4, 10);
+        EXPECT_EQ(ticks, arofdoubleM{3.0}) << length;
+    }
+    NiceTicksByHeight(tall, 61, wide, 0, 10);
     EXPECT_EQ(wide, arofdoubleM{0.0});
 }
 
@@ -65,6 +83,30 @@
     EXPECT_NEAR(fill, 0.5, 0.15);
 }
 
+TEST(NiceTicks, ByWidthTakesFewerTicksForLongerLabels)
+{
+    // Labels of 0..10000 are five digits wide (30 px).
+    arofdoubleM ticks;
+    NiceTicksByWidth(FixedMeasure, 400, ticks, 0, 10000);
+    ASSERT_EQ(ticks.Length(), 6);
+    EXPECT_DOUBLE_EQ(ticks[1] - ticks[0], 2000.0);
+}
+
+TEST(NiceTicks, EachChooserGoesByItsOwnSideOfTheLabels)
+{
+    arofdoubleM expected;
+    arofdoubleM ticks;
+    NiceTicksByHeight(FixedMeasure, 300, expected, 0, 10);
+    NiceTicksByHeight(MeasureOf(60, 10), 300, ticks, 0, 10);
+    EXPECT_EQ(ticks, expected);
+    NiceTicksByWidth(FixedMeasure, 400, expected, 0, 10);
+    NiceTicksByWidth(MeasureOf(6, 40), 400, ticks, 0, 10);
+    EXPECT_EQ(ticks, expected);
+    // Labels twice as wide on a scale twice as long fill the same share.
+    NiceTicksByWidth(MeasureOf(12, 10), 800, ticks, 0, 10);
+    EXPECT_EQ(ticks, expected);
+}
+
 TEST(TickLabels, DecimalsFollowTheTicksAndTheirStep)
 {
     EXPECT_EQ(TickLabel(arofdoubleM{0, 0.5, 1}, 0), QStringLiteral("0.0"));
@@ -74,6 +116,10 @@
     EXPECT_EQ(TickLabel(arofdoubleM{0, 2, 4}, 2), QStringLiteral("4"));
     EXPECT_EQ(TickLabel(arofdoubleM{0.05}, 0), QStringLiteral("0.05"));
     EXPECT_EQ(TickLabel(arofdoubleM{10, 20}, 0), QStringLiteral("10"));
+    EXPECT_EQ(TickLabel(arofdoubleM{-1, -0.5, 0}, 0), QStringLiteral("-1.0"));
+    EXPECT_EQ(TickLabel(arofdoubleM{-1, -0.5, 0}, 2), QStringLiteral("0.0"));
+    EXPECT_EQ(TickLabel(arofdoubleM{0, 0.05, 0.1}, 0), QStringLiteral("0.00"));
+    EXPECT_EQ(TickLabel(arofdoubleM{0, 0.05, 0.1}, 2), QStringLiteral("0.10"));
 }
 
 } // namespace
